LogMismatch spells out shared parts of its message in both branches, and CreatorUIEventBase uses a flag named known that is false for Int, a perfectly valid kind. Simplify both so they read directly, keeping message texts and event signatures exactly as they are.

LogMismatch branches on whether callTypes is empty, and both branches write " 参数不一致" and " 请使用: " themselves. The only real difference is the middle part listing the types the call used. A change to the shared wording therefore has to be made twice, and the index loop exists only to leave out the space before the first name. In CreatorUIEventBase, known means that GetParamType returned something other than Int's type. It is therefore false for Int as well as for a kind outside the table, and a second comment has to explain why that does no harm.

For the message, I write the shared beginning and end once and keep a condition only around the list of types. If the label ends at its colon and every name brings its own leading space, the first name needs no special case and a range-for is enough. A general join helper would be more code than this single loop justifies. For the signature, I name the condition after what the comparison establishes, that the parameter is raised as Int, and swap the arms of the conditional to match. Testing explicitly for Int first would add a branch with the same result, so one comment covering both sources of Int's type is enough.

With callTypes {"int", "string"}, the part after the event name is " 参数不一致 -- 当前使用参数: int string 请使用: " under the present lines and under the new ones. With an empty callTypes it is " 参数不一致 请使用: " both ways. For paramList {String, Int}, known is true and then false today, which gives {String, Int}; asInt is false and then true, which gives the same signature. A kind outside the table still becomes Int, and GetParamType is still called once per kind, so its error is logged as often as before.

The spacing is the easiest thing to get wrong, so a test should pin the full mismatch text for calls with zero, one and two types. For creation, it should check that a list mixing Int, another valid kind and an unknown kind gets the expected signature.

@@ -17,16 +17,13 @@
                                     const std::vector<std::string>& callTypes) {
     std::string text(action);
     text += self.EventName();
-    if (callTypes.empty()) {
-        text += " 参数不一致 请使用: ";
-    } else {
-        text += " 参数不一致 -- 当前使用参数: ";
-        for (size_t i = 0; i < callTypes.size(); ++i) {
-            if (i > 0) text += ' ';
-            text += callTypes[i];
-        }
-        text += " 请使用: ";
+    text += " 参数不一致";
+    if (!callTypes.empty()) {
+        text += " -- 当前使用参数:";
+        for (const std::string& type : callTypes)
+            text += ' ' + type;
     }
+    text += " 请使用: ";
     // The expected kinds come from the public list, not from the signature that the check
     // compared.
     text += GetAllParamTypeTips(&self.AllEventParamType());
@@ -46,11 +43,10 @@
     std::vector<EUIEventParamType> signature;
     signature.reserve(n);
     for (EUIEventParamType kind : paramList) {
-        // A kind outside the table stands for Int's type, after the error GetParamType logs.
-        const bool known = &UIEventParamTypeHelper::GetParamType(kind) != &TypeOf<int32_t>();
-        // Int itself also compares as not known, but its replacement is Int again: {String, Int}
-        // stays {String, Int}.
-        signature.push_back(known ? kind : EUIEventParamType::Int);
+        // GetParamType gives Int's type for Int itself and, after logging an error, for a kind
+        // outside the table.
+        const bool asInt = &UIEventParamTypeHelper::GetParamType(kind) == &TypeOf<int32_t>();
+        signature.push_back(asInt ? EUIEventParamType::Int : kind);
     }
     // The name is copied, not moved, because the error below still needs it.
     std::shared_ptr<UIEventBase> event = UIEventBase::Create(signature, name);
